The entry table tests barely cover lists laid out comma first, where the comma between two entries stands on a line of its own. The one such list is used for a single refused delete, and nothing checks that the refusal is for the comma or that the table stays untouched. Please cover inserting, replacing and deleting in such a list, the reason for the refusal, finding the end of the list, and a rewrite pass that changes nothing. A lost or doubled comma breaks the user's Python file, so these rules should be pinned down.

The header of the entry table makes a clear promise about lists laid out comma first: a comma that leads a line is an element of its own, and inserting, replacing and deleting keep one comma between every two entries. The tests hardly hold the code to that. The table in `InsertAndDeleteKeepTheMarkers` has each comma behind its entry, as in `["a",0],`, and the table at the end of the rewrite test is written the same way. The comma first layout appears in the `shared` table, where `["a",0]` is followed by `, helper(1,`.

The single check on `shared` is that `DeletePythonEntry` returns false. That would also hold if the function refused every entry without a comma behind it, or if it changed the table before refusing. The header gives the refusal a name, `PythonEntryRefusal::CommaShared`, and offers `PythonEntryCommaShared` as the question behind it. I want the test to ask for both, and to check that `max` and the lines are as they were. At that point `max` is 4, because the successful delete of the `("d",0),` entry just above takes it down from 5.

A refusal check needs its counterpart. An entry whose comma stands alone on the next line may be deleted, so `PythonEntryCommaShared` must be false for it and `CheckPythonEntryDelete` must give `None`. Without that pair, a version that called every comma first entry shared would pass.

Several tests need the same comma first list, so I put it in one small function beside `Table`. It holds a header, `["a",0]`, a comma, `["b",0]`, a comma, `["c",0],` and the closing bracket, which makes seven elements and a `max` of 6. The last entry keeps a comma behind it, because the comment on `PythonSource::Span` says that the table's text of an entry that ends its list without a comma has one already. Repeating the literal in each test would make the index arithmetic harder to compare.

Inserting is where the numbers are least obvious. If `["d",0],` goes in at index 2 of that list, directly behind "a", the header says that a separate "," element goes before it and that its own trailing comma is dropped. The entry therefore lands at index 3, not 2, `max` goes from 6 to 8, and the marker of the last entry moves from 5 to 7. The joined text then has `["a",0]`, a comma, `["d",0]`, a comma and `["b",0]` in turn. In the ordinary layout of `InsertAndDeleteKeepTheMarkers`, an insert makes `max` grow by 1 only, so that test can't show this difference.

Deleting index 3 again should give back exactly the starting list, with `max` 6 and the marker 5. I like this round trip because it doesn't matter which of the two neighbouring commas the code removes: the resulting elements are the same. Deleting "a" afterwards covers the entry right behind the header, which has no comma before it. The comma behind it has to go, leaving `max` at 4 and the marker at 3. I leave out deleting the last entry and appending behind it, because the header doesn't say precisely enough what becomes of the comma there, and a test should not settle that by guessing.

`ReplacePythonEntry` deserves its own test, since its rule has two sides. An entry at index 1 without a comma must stay without one when `["d",0],` is stored, because a comma leads the next line. The entry at index 5 had a comma and must keep it. The header speaks of the next line of code rather than the next line, so I also want a table with a remark between the entry and its comma. A version that looked only at the following element would store a second comma there.

For the end of the list, the risk is that a bare comma or a stale marker misleads the search. With `max` 6, a marker of 5 stands on the last entry, 6 on the closing bracket, 0 on the header and 40 past the end. All four should give 6, the place behind "c". I put this next to the other troop cases, and the loop prints the marker so that a failure tells which one is wrong.

The rewrite pass must leave a comma first list alone when each entry reads back as it is. With rows pointing at elements 1, 2, 3 and 5, the first row is left alone by design, the row on the comma is no entry and counts as skipped, and the step sees only 3 and 5. The counts are then 0 rewritten, 2 unchanged and 1 skipped, and the list equals the one it started from. I don't test a pass that changes text in this layout, because the header doesn't say outright that the pass drops the comma; that still has to be checked in the implementation.

All expected values come from the declared behaviour, so the program itself stays as it is. The existing checks keep their inputs and expectations, and the new ones stand beside them. I compare whole tables rather than single elements, because a doubled or missing comma shows up at once in the full text.

@@ -11,6 +11,12 @@
     for (const char* line : lines)
         table.append(QString::fromLatin1(line));
     return table;
+}
+
+// Laid out comma first: each comma between two entries is an element of its
+// own, and only the last entry has its comma behind it.
+QStringList CommaFirstTroops() {
+    return Table({"troops = [", "[\"a\",0]", ",", "[\"b\",0]", ",", "[\"c\",0],", "]"});
 }
 
 TEST(PythonEntryTable, InsertAndDeleteKeepTheMarkers) {
@@ -37,6 +43,36 @@
     EXPECT_EQ(lines.size(), 6);
 }
 
+TEST(PythonEntryTable, CommaFirstInsertAndDeleteTakeTheCommaAlong) {
+    PythonLines lines(CommaFirstTroops());
+    int max = 6;
+    int last = 5;
+    EXPECT_EQ(InsertPythonEntry(lines, max, 2, QStringLiteral("[\"d\",0],"), &last), 3)
+        << "its comma goes in before it";
+    EXPECT_EQ((QList<int>{max, last}), (QList<int>{8, 7}));
+    EXPECT_EQ(lines.texts().join(u'|'),
+              QStringLiteral("troops = [|[\"a\",0]|,|[\"d\",0]|,|[\"b\",0]|,|[\"c\",0],|]"));
+
+    EXPECT_TRUE(DeletePythonEntry(lines, max, 3, u'[', &last));
+    EXPECT_EQ((QList<int>{max, last}), (QList<int>{6, 5}));
+    EXPECT_EQ(lines.texts(), CommaFirstTroops());
+    EXPECT_TRUE(DeletePythonEntry(lines, max, 1, u'[', &last));
+    EXPECT_EQ((QList<int>{max, last}), (QList<int>{4, 3}));
+    EXPECT_EQ(lines.texts().join(u'|'), QStringLiteral("troops = [|[\"b\",0]|,|[\"c\",0],|]"));
+}
+
+TEST(PythonEntryTable, ReplaceKeepsOneCommaBetweenEntries) {
+    PythonLines lines(CommaFirstTroops());
+    ReplacePythonEntry(lines, 1, QStringLiteral("[\"d\",0],"));
+    ReplacePythonEntry(lines, 5, QStringLiteral("[\"e\",0],"));
+    EXPECT_EQ(lines.texts().join(u'|'),
+              QStringLiteral("troops = [|[\"d\",0]|,|[\"b\",0]|,|[\"e\",0],|]"));
+    // A remark before the comma does not hide it.
+    PythonLines remark(Table({"troops = [", "[\"a\",0]", "# remark", ",", "[\"b\",0],", "]"}));
+    ReplacePythonEntry(remark, 1, QStringLiteral("[\"d\",0],"));
+    EXPECT_EQ(remark[1], QStringLiteral("[\"d\",0]"));
+}
+
 // Deleting the first line of an entry the loader could not join would leave
 // its other lines behind; deleting a line of two entries would take both.
 TEST(PythonEntryTable, DeleteRefusesWhatIsNotExactlyOneEntry) {
@@ -50,6 +86,14 @@
     // Laid out comma first, the comma that would go along leads a helper's call.
     PythonLines shared(Table({"troops = [", "[\"a\",0]", ", helper(1,", "2)", "]"}));
     EXPECT_FALSE(DeletePythonEntry(shared, max, 1, u'['));
+    EXPECT_EQ(max, 4);
+    EXPECT_EQ(shared.texts().join(u'|'), QStringLiteral("troops = [|[\"a\",0]|, helper(1,|2)|]"));
+    EXPECT_TRUE(PythonEntryCommaShared(shared, 1));
+    EXPECT_EQ(CheckPythonEntryDelete(shared, 1, 0, 0, u'['), PythonEntryRefusal::CommaShared);
+    // A comma on a line of its own can go along.
+    const PythonLines own(CommaFirstTroops());
+    EXPECT_FALSE(PythonEntryCommaShared(own, 1));
+    EXPECT_EQ(CheckPythonEntryDelete(own, 1, 0, 0, u'['), PythonEntryRefusal::None);
 }
 
 TEST(PythonEntryTable, AtTheEndFallsBackToTheLastEntryBeforeTheMarker) {
@@ -59,6 +103,9 @@
     // The marker stands on the remark after the last entry was deleted.
     EXPECT_EQ(PythonEndInsertLine(troops, 6, 3, TroopListFormat), 3);
     EXPECT_EQ(PythonEndInsertLine(Table({"x", "troops = [", "]"}), 2, 1, TroopListFormat), -1);
+    // The commas of a list laid out comma first are no entries.
+    for (int marker : {5, 6, 0, 40})
+        EXPECT_EQ(PythonEndInsertLine(CommaFirstTroops(), 6, marker, TroopListFormat), 6) << marker;
 
     // Party templates: a stale marker (the header, the closing line, past the
     // end) still finds the last template and never sends the new one into the
@@ -96,4 +143,18 @@
               QStringLiteral("troops = [|[\"a\",0],|[\"B\",0],|[\"bad\",|[\"C\",0],|[\"d\",0],|]"));
 }
 
+TEST(PythonEntryTable, RewriteAllLeavesAnUnchangedCommaFirstListAlone) {
+    PythonLines lines(CommaFirstTroops());
+    QList<int> visited;
+    const PythonRewriteResult result = RewriteAllPythonEntries(
+        lines, 6, {1, 2, 3, 5}, u'[', [&](int line, const QString& entry) {
+            visited.append(line);
+            return std::optional<QString>(entry);
+        });
+    EXPECT_EQ(visited, (QList<int>{3, 5})) << "a comma is no entry";
+    EXPECT_EQ((QList<int>{result.rewritten, result.unchanged, result.skipped}),
+              (QList<int>{0, 2, 1}));
+    EXPECT_EQ(lines.texts(), CommaFirstTroops());
+}
+
 } // namespace
